When the `objcopy` step of the resource section test fails, the output gives only a raw number and the command line. The failure text should say how the command ended and hint at a missing `objcopy`, so that a broken setup is quickly recognised.

The test compares the result of `std::system` with 0 and adds only `command` to the failure text. That result is a wait status, not an exit status, so the number GoogleTest prints needs decoding before it means anything. The case that matters most is a machine without `objcopy`, because the fault then lies in the setup and not in the code under test, yet the failure text does not say so.

On Linux, a shell that cannot find `objcopy` exits with 127, and `std::system` returns 32512. At present the failure shows 32512, 0 and the command. With the new lines it also reads "exit status 127 (is `objcopy` installed?)" before the command. If `objcopy` runs but exits with 1, the value is 256; the text then says "exit status 1" and leaves out the hint, since the tool is evidently there.

I decode the status with the macros from `<sys/wait.h>`, which suits a test that already relies on `getpid` and `/proc`. Comparing the raw value with 32512 would be shorter, but it would hide the encoding in a magic number. Skipping the test when the tool is absent is another option, but it would turn a failure into a silent gap in coverage, so the check stays an `EXPECT_EQ` against 0 and is exactly as strict as before. It also has to remain an EXPECT, because the function returns a string.

Two other endings need their own words. A result of -1 means that the shell could not be run, so I test for it before using the macros, which are meant for real wait statuses. A command that is killed has no exit status, so the text names the signal instead. A successful run still yields 0 and prints nothing, and the path is returned in every case. I see no need for a separate test of the wording, as it appears only when this check fails.

@@ -8,6 +8,7 @@
 #include "platform/resource_section.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,9 +51,22 @@
     const std::string command = "objcopy --add-section .rsrc=" + blockFile +
                                 " --set-section-flags .rsrc=noload,readonly /proc/" +
                                 std::to_string(::getpid()) + "/exe " + copy;
+    const int status = std::system(command.c_str());  // NOLINT(concurrency-mt-unsafe)
+    // The result is a wait status, in which the exit status is only one part. The failure text
+    // spells out how the command ended, so that nobody has to decode the number.
+    std::string outcome = "the shell could not be run";
+    if (status != -1 && WIFEXITED(status)) {
+        outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The shell's own exit status for a command that it cannot find.
+        if (WEXITSTATUS(status) == 127) {
+            outcome += " (is `objcopy` installed?)";
+        }
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // An ASSERT macro returns without a value and so cannot be used in a function that returns a
     // string. A failure is recorded here and the path is returned all the same.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(status, 0) << outcome << ": " << command;
     return copy;
 }
 
